Setting a card property to what it already holds should not disturb it. Today setText and put swap in a property with no origin even when the content line is the same. setText also respells escapes such as \N, and setParam moves an unchanged parameter to the end. An untouched line then no longer counts as the one read from the file, so a foreign card may be reformatted for nothing. A call that changes nothing should leave the property in place as it was read. Raw commas and semicolons must still count as separators, and real changes should behave as they do now.

Property::origin says which property of the card's source a property was read as, and its purpose is to let an unchanged property be written back as the bytes it came from. The setters in this file work against that purpose. They replace a property or parameter without checking whether the new content is the same as the old.

Card::put shows this most plainly. It finds the first property of the name and assigns the new one over it unconditionally, and that assignment copies origin along with everything else. A property built by textProperty has origin 0, so putting an identical content line discards the only link to the source line. The two properties compare equal, because Property's operator== ignores origin, yet the card has lost something.

Take a card holding FN, TEL, NOTE, TEL with origins 1 to 4, and put a freshly built TEL equal to the first one. Today the result is FN, TEL, NOTE, and the TEL has origin 0. I want the same three properties, with the TEL still at origin 2. The second TEL must still go, because put promises a single property of that name. Leaving the held property alone therefore cannot mean returning early.

The condition in put can be the existing equality. If the held property differs from the new one, it is assigned as before; if they are equal, the held one stays. This also settles which origin wins when the incoming property carries one of its own. The property already standing in this card is the safer choice, since a copy taken from another card would count lines in a different source. The removal scan then runs from just after the held position. Erasing behind that position leaves its iterator valid, so put can return through the iterator and the separate index is no longer needed.

I considered searching all the properties of that name for an equal one and taking its origin, so that putting the second TEL would keep origin 4 at the first TEL's place. That would move a source line ahead of others, and whether the writer copes with origins out of order still has to be checked. Comparing only with the property being replaced avoids the question.

setText needs slightly more than put, because equal text can have different raw spellings. Suppose NOTE holds the raw value Line one\NLine two, and the caller sets the same two lines. escapeText writes the break as \n, so the raw values differ and put would see a change. Today the value becomes Line one\nLine two with origin 0. With the new behaviour the raw value keeps its \N and the origin it was read with.

To get there, setText builds the wanted property as before and then looks at the first property of that name. If the two differ only in the spelling of escapes, the wanted property takes over the held raw value. put then finds them equal and leaves the held one alone, while still removing any later ones. The decision to keep or replace stays in put, and setText only settles which spelling to ask for.

The comparison should not be between unescapeText of the held value and the caller's text directly. A caller may pass CRLF line breaks, which escapeText reduces to \n, so a direct comparison would report a difference where the stored text would be the same. Escaping the unescaped held value again and comparing it with the wanted raw value puts both sides in one form. It also covers \: for a colon and a stray backslash that stands for itself.

Raw separators are the dangerous case. NICKNAME:Al,Bo is a list of two names, while setText with the text Al,Bo asks for one name containing a comma, written Al\,Bo. Both unescape to the same characters, so a naive comparison would keep the list. splitRaw already knows which separators are unescaped, so I reject any held value that it cuts into more than one piece at a comma or a semicolon. Such a value is replaced by the escaped form, exactly as today. The price is that a foreign NOTE with an unescaped comma is still respelled, but this code cannot tell from the name alone whether a comma separates, and a wrong guess would alter meaning.

setText also promises an ungrouped property, and textProperty gives it no parameters. A held property with a group or any parameter therefore does not qualify, even when its text matches, and it is replaced as it is now. Empty text still removes every property of the name.

setParam has the same fault in another form. It removes the parameter and appends the new one, and Property equality compares parameters in order. For TEL;TYPE=HOME;PREF=1, setting TYPE to HOME gives PREF=1 followed by TYPE=HOME, which is no longer equal to what was read. The new check returns early when there is exactly one parameter of that name and it already holds those values. Values are compared with their case, since Parameter keeps them as written, so setting home over HOME is a real change. I could also replace a changed parameter where it stands, but that would alter the output order for callers who really change something, so a changed parameter still goes last.

Building the wanted parameter first has a useful consequence. At present paramName is read again after removeParam, so a caller passing a view of a held parameter's name would have it read after that parameter is gone. With the upper-cased name copied beforehand, both the removal and the append use the copy.

Tests should pin origin explicitly, because card equality ignores it. Useful cases are an equal put that keeps the origin and still drops later duplicates, a different put that takes the new property's origin, setText over a \N spelling, setText over NICKNAME:Al,Bo giving Al\,Bo, and setParam with the same and with different values. The contact store sets REV through setText; a new timestamp is a different text, so that property is replaced as before. The writer probably compares content as well as origin, since setParam already changes a property without resetting its origin, but that is worth confirming with a round trip through the file format.

@@ -4,6 +4,11 @@
  * pointers into the vector, and add and put return references, so a later add, put or remove can
  * leave them dangling. Values stay raw in the properties: textProperty escapes text on the way in
  * and Card::text unescapes it on the way out.
+ *
+ * Setting what is already there leaves the property as it was read: setParam keeps the parameters
+ * in their order, put keeps the property that stands there along with its origin, and setText also
+ * keeps the way its escapes are spelled. So a line that nobody changed can still be written back as
+ * the bytes it came from.
  */
 #include "platform/linux/address_book/vcard/card.h"
 
@@ -18,6 +23,18 @@
 // toupper is undefined for negative values other than EOF, which a plain char holding a UTF-8 byte
 // can be, hence the cast.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `raw` holds the same text as `escaped`, which comes from escapeText, and differs from it
+// at most in how the escapes are spelled: \N for \n, \: for a colon, or a stray backslash that
+// stands for itself.
+bool sameEscapedText(std::string_view raw, std::string_view escaped) {
+  // An unescaped comma or semicolon separates the parts of a list or structured value:
+  // NICKNAME:Al,Bo is two names and NICKNAME:Al\,Bo is one, though both unescape to "Al,Bo".
+  if (splitRaw(raw, ',').size() > 1 || splitRaw(raw, ';').size() > 1) return false;
+  // Escaped again rather than compared unescaped, so that the line breaks of both sides have gone
+  // through escapeText and a CRLF in the caller's text makes no difference.
+  return escapeText(unescapeText(raw)) == escaped;
+}
 }  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -53,10 +70,16 @@
 }
 
 void Property::setParam(std::string_view paramName, std::vector<std::string> values) {
-  // The new parameter goes last, wherever the old one stood; property equality compares parameters
-  // in order, so this alone can make two properties differ.
-  removeParam(paramName);
-  params.push_back({upperAscii(paramName), std::move(values)});
+  // Built before anything is removed, because `paramName` may be a view of a name held in `params`.
+  Parameter wanted{upperAscii(paramName), std::move(values)};
+  const auto named = [&](const Parameter& p) { return sameName(p.name, wanted.name); };
+  const auto held = std::find_if(params.begin(), params.end(), named);
+  // Property equality compares parameters in order, so moving a parameter that already says this
+  // would make the property differ from the line it was read from.
+  if (held != params.end() && *held == wanted && std::none_of(held + 1, params.end(), named)) return;
+  // A changed parameter goes last, wherever the old one stood.
+  removeParam(wanted.name);
+  params.push_back(std::move(wanted));
 }
 
 void Property::removeParam(std::string_view paramName) {
@@ -100,22 +123,34 @@
   property.name = upperAscii(property.name);
   // Copied because `property` is moved from before the later comparisons need its name.
   const std::string name = property.name;
-  const auto first = std::find_if(properties.begin(), properties.end(), [&](const Property& p) { return sameName(p.name, name); });
-  if (first == properties.end()) return add(std::move(property));
-  // Putting TEL into FN, TEL, NOTE, TEL gives `at` = 1; the removal scan starts at 2, so it spares
-  // the new TEL and leaves FN, TEL, NOTE.
-  const std::size_t at = static_cast<std::size_t>(first - properties.begin());
-  *first = std::move(property);
-  // Later ones of that name go; the one put stays where the first stood.
-  const auto later = std::remove_if(properties.begin() + static_cast<std::ptrdiff_t>(at) + 1, properties.end(),
-                                    [&](const Property& p) { return sameName(p.name, name); });
+  const auto named = [&](const Property& p) { return sameName(p.name, name); };
+  const auto held = std::find_if(properties.begin(), properties.end(), named);
+  if (held == properties.end()) return add(std::move(property));
+  // Equality leaves `origin` out, so an equal property is the same content line. The held one then
+  // stays, because assigning over it would lose the source line it was read from.
+  if (*held != property) *held = std::move(property);
+  // Later ones of that name go, whether or not the first changed. Putting TEL into FN, TEL, NOTE,
+  // TEL finds the TEL at 1; the removal scan starts at 2, so it spares that one and leaves FN, TEL,
+  // NOTE.
+  const auto later = std::remove_if(held + 1, properties.end(), named);
+  // Everything erased lies behind `held`, which therefore stays valid.
   properties.erase(later, properties.end());
-  return properties[at];
+  return *held;
 }
 
 void Card::setText(std::string_view name, std::string_view text) {
-  if (text.empty()) remove(name);
-  else put(textProperty(name, text));
+  if (text.empty()) {
+    remove(name);
+    return;
+  }
+  Property wanted = textProperty(name, text);
+  // When the first property already holds this text, its own spelling is asked for, so that put
+  // finds the two equal and keeps the one that was read. A group or a parameter rules that out,
+  // since the result has neither.
+  const Property* held = first(name);
+  if (held && held->group.empty() && held->params.empty() && sameEscapedText(held->value, wanted.value))
+    wanted.value = held->value;
+  put(std::move(wanted));
 }
 
 void Card::remove(std::string_view name) {
@@ -134,7 +169,8 @@
 }
 
 Property textProperty(std::string_view name, std::string_view text) {
-  // `origin` stays 0, so text set this way is not tied to a source line.
+  // `origin` stays 0: a property made here is not tied to a source line. Putting it over an equal
+  // one that was read from a file keeps the one that was read, and so its origin.
   return Property{.group = {}, .name = upperAscii(name), .params = {}, .value = escapeText(text)};
 }
 
